SetFileAttributesW is hard to follow. It decides the new permissions, lifts write protection so that the hidden mark can be written, and undoes earlier steps on failure, all in one body, and the code that restores the old permissions is written out twice. The rules for "read-only" and "hidden by its name" are also spelled out separately in SetFileAttributesW and readFileFacts, so the reported and the requested state could drift apart. Give each rule and the restoring of permissions a single home, and make the sequence of steps easy to read. Results, last errors and the order of changes on disk must stay as they are.

SetFileAttributesW acts on two facts, the read-only state and the hidden mark, but its body mixes three concerns. It computes the target permissions, it makes a read-only file writable for a moment because writing the mark needs that, and it rolls back when a later step fails. Each concern is small, yet a reader has to hold isReadOnly, oldMode, newMode, finalMode, mode and changesMark in mind together to check any one path.

The clearest duplication is the rollback of the permissions. The pair that tests mode != oldMode and then calls chmod with oldMode stands once in the branch where setHiddenMark fails and again in the branch where the last chmod fails. The forward steps have the same shape: compare the permissions on disk with the wanted ones, call chmod, and note the new value. In the present code that note is a separate assignment after the first chmod, which is easy to forget if another step is ever added.

The second duplication is in the rules themselves. readFileFacts decides FILE_ATTRIBUTE_READONLY by testing S_IWUSR in stx_mode, and SetFileAttributesW tests the same bit in st_mode. Both also combine isDotName with lastPathComponent to find out whether the name alone hides the file. These pairs must agree, because a caller may well read the attribute word, change a bit and write it back. If one side began to count the group's write bit, such a round trip would change permissions that nobody asked to change.

I start with the two rules, as small functions in the unnamed namespace. isReadOnlyMode answers whether the owner's write bit is missing and carries the comment about mode 0464, which now explains both uses. isHiddenByName wraps the test on the last path component. readFileFacts and SetFileAttributesW both call them, and readFileFacts still evaluates the name before hasHiddenMark, so a dot-name still skips the extended-attribute read.

The target permissions come next. At present newMode is computed first, and finalMode then picks between newMode and oldMode by comparing isReadOnly with wantsReadOnly. I turn that into modeWithReadOnlyState, which returns the mode untouched when its state already matches the request and otherwise removes every write bit or adds the owner's. The intermediate newMode disappears, and with it a value that is sometimes computed only to be ignored.

A file at 0464 shows that the rule is kept. With FILE_ATTRIBUTE_READONLY requested, the present lines compute newMode as 0444, but isReadOnly equals wantsReadOnly, so finalMode is 0464. Under the new lines isReadOnlyMode(0464) is true and equals the request, so the function returns 0464 at once. A file at 0664 still becomes 0444 when it is made read-only, and 0444 still becomes 0644 when it is made writable.

One detail needs checking here: the present isReadOnly is taken from the full st_mode, while the new function receives oldMode, which is st_mode masked with 07777. The mask keeps S_IWUSR, so the answer is the same. It also keeps the set-user-ID, set-group-ID and sticky bits, and neither branch of modeWithReadOnlyState touches them.

For the chmod steps I add changeMode, which takes the current permissions by reference. It does nothing when they already equal the wanted ones, and it updates the reference only after chmod has succeeded. That one function covers the step forward, the final step and both restores. After a failure the reference still tells the truth about the disk, so a later restore compares against the right value.

The temporary write permission and the mark belong together, so changeHiddenMark does both. It asks changeMode for the old permissions with S_IWUSR added, which makes no call for a file that is already writable, just as the present test on isReadOnly avoids it. If setHiddenMark fails, it restores the permissions and then reports through setLastErrorOfExtendedAttribute. A failure of the first chmod is still reported through setLastErrorFromErrno with the path, so both error mappings stay as they are.

Take a file with an ordinary name at 0444 and no mark, and a request for FILE_ATTRIBUTE_HIDDEN together with FILE_ATTRIBUTE_READONLY. Today finalMode is 0444, chmod sets 0644, the mark is written, and the last chmod returns to 0444. Under the new lines changeHiddenMark takes mode from 0444 to 0644 and writes the mark, and changeMode then takes it back to 0444. If the file system holds no extended attributes, both versions restore 0444 and leave ERROR_NOT_SUPPORTED as the last error.

The last failure branch keeps its order on purpose. errno is saved first, because the undo calls may overwrite it. The mark is restored before the permissions, because writing it needs the write permission that the restore may take away. Only then is the last error set from the saved value. changeMode leaves errno as chmod set it, since it returns straight after the failed call, so the saved value is the right one.

I considered a guard object whose destructor undoes unfinished steps. It would handle any number of steps, but there are only two here. The order of undoing and the moment of saving errno would then hide in a destructor, and that order is exactly what a reader needs to see. I also leave the two undo calls in SetFileAttributesW instead of pushing the final chmod into changeHiddenMark, because that chmod also runs when the mark does not change.

The new functions stay in the unnamed namespace, so nothing is declared for other files. FindFiles.cpp calls readFileFacts, and it gets the same attribute word as before, since the two conditions there evaluate the same bit and the same name. setHiddenMark itself is unchanged and is still called directly for the undo, where its result is ignored as it is now.

A test should pin down the resulting permissions and mark for the cases that the comments name: 0664 made read-only, 0444 made writable, 0464 asked to be read-only, and 0444 hidden while staying read-only. Clearing both bits on a marked file at 0444 should end at 0644 without the mark. A dot-name without FILE_ATTRIBUTE_HIDDEN in the request should still fail with ERROR_ACCESS_DENIED and keep its permissions. Where a file system without extended attributes is at hand, a failed attempt to hide a file at 0444 should leave it at 0444. These expectations hold before and after the change, which is what a pure restructuring has to show.

@@ -18,6 +18,18 @@
 
 constexpr unsigned statusMask = STATX_BASIC_STATS | STATX_BTIME;
 constexpr mode_t everyWritePermission = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Only the owner's write bit counts: mode 0464 is read-only although the group may write.
+bool isReadOnlyMode(mode_t mode)
+{
+    return !(mode & S_IWUSR);
+}
+
+// Whether the name alone hides the file, whatever its mark says.
+bool isHiddenByName(const std::string& path)
+{
+    return isDotName(lastPathComponent(path));
+}
 
 // Sets or removes the mark; errno on failure.
 int setHiddenMark(const std::string& path, bool hidden)
@@ -33,6 +45,47 @@
     return 0;
 }
 
+// The permissions `mode` with the wanted read-only state. They change only when that state does:
+// making 0664 read-only removes each write bit and gives 0444; making 0444 writable returns only
+// the owner's bit and gives 0644. A file at 0464 already counts as read-only, so asking for that
+// keeps its group bit.
+mode_t modeWithReadOnlyState(mode_t mode, bool readOnly)
+{
+    if (isReadOnlyMode(mode) == readOnly)
+        return mode;
+    return readOnly ? (mode & ~everyWritePermission) : (mode | S_IWUSR);
+}
+
+// Changes the permissions from `mode`, those now on disk, to `wanted` and updates `mode`; equal
+// ones need no call. False with errno set and `mode` unchanged.
+bool changeMode(const std::string& path, mode_t& mode, mode_t wanted)
+{
+    if (mode == wanted)
+        return true;
+    if (::chmod(path.c_str(), wanted) != 0)
+        return false;
+    mode = wanted;
+    return true;
+}
+
+// Sets or removes the mark of a file whose permissions are `mode`. Writing the mark needs write
+// permission, so a read-only file is made writable for it and stays so, which `mode` then tells.
+// False with the last error set and the old permissions put back.
+bool changeHiddenMark(const std::string& path, bool hidden, mode_t& mode)
+{
+    const mode_t oldMode = mode;
+    if (!changeMode(path, mode, oldMode | S_IWUSR)) {
+        setLastErrorFromErrno(errno, path);
+        return false;
+    }
+    if (const int error = setHiddenMark(path, hidden)) {
+        changeMode(path, mode, oldMode);
+        setLastErrorOfExtendedAttribute(error);
+        return false;
+    }
+    return true;
+}
+
 // The facts of a wide file name; false with the last error set.
 bool readFileFactsOfName(LPCWSTR fileName, FileFacts& facts)
 {
@@ -99,12 +152,11 @@
     DWORD attributes = 0;
     if (S_ISDIR(status.stx_mode))
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    // Only the owner's write bit counts: mode 0464 is read-only although the group may write.
-    if (!(status.stx_mode & S_IWUSR))
+    if (isReadOnlyMode(status.stx_mode))
         attributes |= FILE_ATTRIBUTE_READONLY;
     // For a symbolic link the name tested is the link's own, while the mark is read from its
     // target.
-    if (isDotName(lastPathComponent(path)) || hasHiddenMark(path))
+    if (isHiddenByName(path) || hasHiddenMark(path))
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     if (facts.isSymbolicLink)
         attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
@@ -153,54 +205,33 @@
     // Only these two bits are acted on; the others in the word are ignored without an error.
     const bool wantsHidden = fileAttributes & FILE_ATTRIBUTE_HIDDEN;
     const bool wantsReadOnly = fileAttributes & FILE_ATTRIBUTE_READONLY;
-    const bool hiddenByName = winapi::isDotName(winapi::lastPathComponent(*path));
+    const bool hiddenByName = winapi::isHiddenByName(*path);
     // A dot-name cannot be shown without renaming the file.
     if (hiddenByName && !wantsHidden) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
 
-    // Permissions are rewritten only when the read-only state changes. Making 0664 read-only
-    // removes each write bit and gives 0444; making 0444 writable returns only the owner's bit and
-    // gives 0644. A file at 0464 already counts as read-only, so asking for that keeps its group
-    // bit.
-    const bool isReadOnly = !(status.st_mode & S_IWUSR);
     const mode_t oldMode = status.st_mode & 07777;
-    const mode_t newMode = wantsReadOnly ? (oldMode & ~winapi::everyWritePermission) : (oldMode | S_IWUSR);
-    const mode_t finalMode = isReadOnly != wantsReadOnly ? newMode : oldMode;
+    const mode_t finalMode = winapi::modeWithReadOnlyState(oldMode, wantsReadOnly);
     // A dot-name is hidden already, so its mark is left alone; otherwise the mark is written only
     // when it differs from the request.
     const bool changesMark = !hiddenByName && winapi::hasHiddenMark(*path) != wantsHidden;
 
-    // Writing the mark needs write permission, so a read-only file is made
-    // writable for it. Every failure puts back what was already changed.
+    // From here mode tracks the permissions now on disk. Hiding a file that stays at 0444 takes it
+    // to 0644, sets the mark, and lets the last change return it to 0444. Every failure puts back
+    // what was already changed.
     mode_t mode = oldMode;
-    // From here mode tracks the permissions now on disk. Hiding a file that stays at 0444 takes it
-    // to 0644, sets the mark, and lets the last chmod return it to 0444.
-    if (changesMark && isReadOnly) {
-        if (::chmod(path->c_str(), oldMode | S_IWUSR) != 0) {
-            winapi::setLastErrorFromErrno(errno, *path);
-            return FALSE;
-        }
-        mode = oldMode | S_IWUSR;
-    }
-    if (changesMark) {
-        if (const int error = winapi::setHiddenMark(*path, wantsHidden)) {
-            if (mode != oldMode)
-                ::chmod(path->c_str(), oldMode);
-            winapi::setLastErrorOfExtendedAttribute(error);
-            return FALSE;
-        }
-    }
-    if (mode != finalMode && ::chmod(path->c_str(), finalMode) != 0) {
+    if (changesMark && !winapi::changeHiddenMark(*path, wantsHidden, mode))
+        return FALSE;
+    if (!winapi::changeMode(*path, mode, finalMode)) {
         // Saved first, since the undo calls overwrite errno. A changed mark was in the opposite
         // state before, so !wantsHidden restores it; this comes before the mode is put back
         // because it needs the write permission.
         const int error = errno;
         if (changesMark)
             winapi::setHiddenMark(*path, !wantsHidden);
-        if (mode != oldMode)
-            ::chmod(path->c_str(), oldMode);
+        winapi::changeMode(*path, mode, oldMode);
         winapi::setLastErrorFromErrno(error, *path);
         return FALSE;
     }
